View tests of the reminder card cannot show what the card does while the user has not yet answered the permission question, because the rig's notifications answer without waiting. Let a QML test keep the notification calls waiting and let them go later, so that this in-between state can be checked.

The rig offers QML a `permission` property, and `setPermission` passes its value to `m_notifications` as the answer to give. That covers what the user answers, but not when. On a real desktop the question can stay open for a while, and during that time the card has a switch that was clicked but a reminder that is not yet on. With the rig as it is, a QML test has no way to make that state last, so it can only compare the card before the click with the card after everything is done.

`FakeLocalNotifications` already has `hold()`, `release()` and `isHolding()`, and calls made while it holds wait until the release. I therefore only need to make this reachable from QML. I choose a writable `holding` property next to `permission`, because both describe how the platform behaves and a test can set both in the same way. A timed delay would be the other option, but it makes a test depend on timing, whereas an explicit release lets the test decide when the answer arrives. The property has no notify signal, like `permission`, since the test itself writes it.

`setHolding` does nothing when the value is already the current one, so setting `holding` to false on a rig that is not holding does not call `release()`. The getter reads the state from `m_notifications`, so the rig keeps no second flag that could disagree with it. The value starts as false, because the fake does not hold at first, and tests that never touch the property run as before.

For example, with `permission` true and a click on the switch, the request is answered without a wait today. With `holding` set to true before the click, the request stays open and `reminders.enabled` should still be false; after `holding` becomes false, the request goes on and the reminder turns on. With `permission` false, the same steps should leave it off. A view test should pin down both, and should wait for the final state after the release, since the waiting calls probably resume through the event loop.

@@ -29,6 +29,10 @@
     Q_PROPERTY(tallyn::Reminders *reminders READ reminders CONSTANT)
     // What the user answers when asked for leave to notify.
     Q_PROPERTY(bool permission READ permission WRITE setPermission)
+    // Whether calls on the notifications are kept waiting, as they are while
+    // the user has not answered yet. Setting it back to false lets the
+    // waiting calls go on.
+    Q_PROPERTY(bool holding READ isHolding WRITE setHolding)
 
 public:
     explicit ReminderRig(QObject *parent = nullptr)
@@ -44,6 +48,16 @@
     {
         m_permission = granted;
         m_notifications.setPermission(granted);
+    }
+    bool isHolding() const { return m_notifications.isHolding(); }
+    void setHolding(bool holding)
+    {
+        if (holding == m_notifications.isHolding())
+            return;
+        if (holding)
+            m_notifications.hold();
+        else
+            m_notifications.release();
     }
 
     // Loads the settings as stored: on or off, minutes after midnight.
